The block-fetch row conversion is hard to follow and risky to change. One long function finds the reply's parts, reports the row, checks the caller's areas and locates the row's values. Three helpers each work out a column descriptor's address by hand, using a private copy of layout constants that the column conversion header already declares. Please restructure it so that the descriptor layout is stated once and each stage can be read alone. Every FETCH must give the same rows, SQLCODEs, SQLSTATEs, counts and refusals as today. Only the source line numbers in error reports may move.

The descriptor form of the data part is described twice in this program. CLTSQLAG.h declares `CLT_DATA_COLUMNS`, `CLT_DATA_DESCRIPTORS` and the `CLT_DESC_*` offsets, and this file includes that header. It still defines nine constants of its own with the same values: 14 for the column count, 16 for the start of the descriptors, 16 for the descriptor size, then 1, 4, 5, 6, 8 and 12 for the fields. Only the `sqln` offset, 12, has no counterpart in the header's enum, so `kDataSqln` is the only one worth keeping here.

The second weakness is how those constants are used. `sqlda_matches`, `array_cells` and `record_cells` each build a descriptor's address as `b.body + data + kDataDescriptors + kDescSize * i` and then index or decode from it. The block, the data offset and the column count travel as separate parameters. `data` and `columns` are plain integers next to each other in two of those parameter lists, so the compiler would accept them in the wrong order.

The third weakness is `deliver`. Its comment speaks of "Steps 2 to 14", a numbering that the function body never uses. The function finds the status and SQLCA parts, decides between a completion report and the block's own SQLCA, adjusts the cumulative count, finds the data part, compares the SQLDA and SQLCSNA, keeps the flag bytes, and then either walks column arrays or follows the chain of row records. The rule about which row gets which report is the most delicate of these, and it sits in the middle of offset arithmetic.

I start with the descriptor. A small `column_desc` holds the descriptor's address and the environment, and has one accessor per field: `raw`, `code`, `length`, `length32`, `precision`, `scale`, `step`, `values` and `indicators`. The fields share bytes. The length bytes at offset 4 are a 16-bit length, a 32-bit length or a precision byte, depending on the code. Named accessors make that overlap visible, whereas today each reader has to know it.

I considered decoding all fields into a plain struct once per column. That would read and byte-swap fields that a given row never uses, on a path that runs for every column of every row, and the file already takes care to avoid allocation there. Accessors that read in place touch only what is asked for, so the work per row should stay about the same. Keeping decoded descriptors in the block-fetch entry would save more, but the entry is declared in another header and I do not want its layout to change for a readability task.

The second type, `data_part`, joins the block with the data offset, `sqln` and the column count. Its `has` and `u32` take offsets relative to the data part, and they add the start in 64 bits before calling the existing checks in `block`. The bounds rule therefore stays where it is, and the readers no longer repeat `uint64_t{data} +` in every call. `record_cells` needs the 64-bit sum for the table offset too, so I widen `table` explicitly there.

A column-array example shows that the arithmetic holds. Take a data part at offset 100, and column 2 with code `CLT_T_INT32`, a values offset of 200, an indicators offset of 400 and no repetition. Today the descriptor address is 100 + 16 + 32, which is body offset 148, and `data_part::column(2)` gives 148 as well. For row 3, `row_step` returns 4, so the cell's value is 200 + 4 × 3 = 212. With a two-byte indicator the cell's indicator is 400 + 2 × 3 = 406. Both versions give these two numbers.

Next I divide `deliver` into stages. `find_parts` locates the status and SQLCA parts and reads the row count. `report_row` owns the SQLCODE and counting rules and says whether there is a row to convert. `find_data` reads the data part's head and checks that the descriptors fit. `row_cells` fills the cells for either layout. `deliver` keeps the order in which these run, the comparison of the caller's areas and the handling of the flag bytes. That last part is already a single readable block, so moving it would only add parameters.

The order matters and I keep it exactly. The check on more rows than were asked still comes before `report_row`, so a refused block leaves `cumulative` and `block_sqlcode` untouched. The hand-over to `clt_sqlda_blkf_conv` still comes after the report and before the null check on the SQLDA. `e->rows` and `e->hold` are still set only once the areas have been accepted, because the existing comment explains that a block whose count is not recorded would be dropped after its first row.

`report_row` deserves a worked case. With 3 rows in the block and an analysed SQLCODE of 0, the limit is 2: rows 0 and 1 take the completion report, and row 2 keeps the block's SQLCA. If the analysed code is `CLT_SQL_NO_ROWS`, the limit is 3, so all three rows take the completion report and the call with `next_row` 3 finds the code still set and returns 0 without converting. `CLT_SQL_NO_ROWS_END` does the same and also takes back the count. The rules that do this stay as they are, so both cases come out as they do now.

The row-record side has one subtle effect to preserve. `e->row_record` is set after the record's head has passed its bounds check, but before `record_cells` reads the value table. A record that is refused for its table therefore still becomes the current one, and the next call follows its link. I keep the assignment at that point in `row_cells`, and its comment now says that the record becomes the entry's current one.

Error reports need some care, since `refuse_reply` puts the line of the failing check into the report. I could let the new stages return a bool and refuse once in `deliver`, but then several different faults would share one line number and the report would say less. So `find_data` and `row_cells` refuse at the check itself, each with its own `__LINE__`. The values of those numbers move, as they do with any change to this file; the SQLCODE, the SQLSTATE and the message format do not.

Outside this file, `clt_blkf_plan.cpp` uses the completion and next-row functions, and the reply routes call `clt_fetch_conv` and `clt_fetch_conv_var5`. I touch none of those signatures or bodies. The only change near them is a stray comment line above `completion_sqlca` about every row but the last; it describes the reporting rule and not that function, so its content belongs on `report_row`.

The existing block conversion tests exercise both entry points and should pass as they are. If I were to sharpen them, I would pin the three-row case above with both analysed codes, including `sqlerrd[2]`. I would also pin a descriptor list that runs past the body's total, and a row record whose link points outside the reply. Each of the last two should give the server error from its own check and leave the variables alone. It is also worth running one block in each server byte order, because every accessor of `column_desc` that returns a multi-byte number depends on the environment it carries.

@@ -32,17 +32,9 @@
 constexpr uint32_t kCaMarkSize = 3;
 constexpr uint32_t kCaErrd2 = 24;
 constexpr uint32_t kCaSize = 28;
-// The descriptor form of the data part.
+// The descriptor form of the data part: CLT_DATA_* and CLT_DESC_* but for
+// the variable count.
 constexpr uint32_t kDataSqln = 12;
-constexpr uint32_t kDataColumns = 14;
-constexpr uint32_t kDataDescriptors = 16;
-constexpr uint32_t kDescSize = 16;
-constexpr uint32_t kDescCode = 1;
-constexpr uint32_t kDescLength = 4;
-constexpr uint32_t kDescScale = 5;
-constexpr uint32_t kDescSlot = 6;
-constexpr uint32_t kDescValue = 8;
-constexpr uint32_t kDescIndicator = 12;
 // A row record: the next record, the value-offset table, the indicators.
 constexpr uint32_t kRecordNext = 0;
 constexpr uint32_t kRecordTable = 4;
@@ -63,6 +55,38 @@
   }
 };
 
+// One column's descriptor, read where it lies: a row takes only the
+// fields it needs.
+struct column_desc {
+  const uint8_t* at;
+  const clt_col_env& e;
+
+  uint8_t raw() const { return at[CLT_DESC_CODE]; }  // odd when nullable
+  uint8_t code() const { return raw() & 0xFE; }
+  // The length bytes hold one of these three, by the code.
+  uint16_t length() const { return clt_col_u16(e, at + CLT_DESC_LENGTH); }
+  uint32_t length32() const { return clt_col_u32(e, at + CLT_DESC_LENGTH); }
+  uint8_t precision() const { return at[CLT_DESC_LENGTH]; }
+  uint8_t scale() const { return at[CLT_DESC_SCALE]; }
+  uint16_t step() const { return clt_col_u16(e, at + CLT_DESC_STEP); }
+  uint32_t values() const { return clt_col_u32(e, at + CLT_DESC_VALUE); }
+  uint32_t indicators() const { return clt_col_u32(e, at + CLT_DESC_INDICATOR); }
+};
+
+// The block's data part; the offsets it takes count from its start.
+struct data_part {
+  const block& b;
+  uint32_t at;
+  uint16_t sqln;
+  uint16_t columns;
+
+  bool has(uint64_t offset, uint64_t n) const { return b.has(at + offset, n); }
+  bool u32(uint64_t offset, uint32_t* out) const { return b.u32(at + offset, out); }
+  column_desc column(uint32_t i) const {
+    return column_desc{b.body + at + CLT_DATA_DESCRIPTORS + CLT_DESC_SIZE * i, b.e};
+  }
+};
+
 int32_t refuse_reply(rdb_sql_area* area, int32_t line) {
   return clt_report(area, kCltsqlafModule, line, CLT_SQL_SERVER_ERROR, CLT_SQLSTATE_DEFAULT, CLT_MSG_SERVER_ERROR, kCltsqlafModule,
                     line);
@@ -78,7 +102,6 @@
   return e->rows_setting >= CLT_MULTIPLE && rows > e->rows_setting;
 }
 
-// Every row but the block's last: the completion report of its own.
 // The SQLCA of a completion report (first and second server protocol),
 // made once by the reporting routines themselves: a block serves most of
 // its rows with it.
@@ -131,18 +154,18 @@
 namespace {
 
 // The caller's SQLDA against the block's descriptors.
-bool sqlda_matches(const block& b, uint32_t data, uint16_t sqln, uint16_t columns, const SQLDA* da) {
-  if (da->sqln != static_cast<int16_t>(sqln) || da->sqld != static_cast<int16_t>(columns)) return false;
-  const int32_t factor = b.e.wide_factor ? 3 : 1;
-  for (int32_t i = 0; i < columns; ++i) {
-    const uint8_t* d = b.body + data + kDataDescriptors + kDescSize * static_cast<uint32_t>(i);
+bool sqlda_matches(const data_part& p, const SQLDA* da) {
+  if (da->sqln != static_cast<int16_t>(p.sqln) || da->sqld != static_cast<int16_t>(p.columns)) return false;
+  const int32_t factor = p.b.e.wide_factor ? 3 : 1;
+  for (int32_t i = 0; i < p.columns; ++i) {
+    const column_desc d = p.column(static_cast<uint32_t>(i));
     const SQLVAR& v = da->sqlvar[i];
     const uint8_t host = v.sqlcod & 0xFE;
     const bool any_code = host == CLT_T_CHAR_NUL || host == CLT_T_DEC_TEXT || host == CLT_T_ZONED;
-    if (!any_code && v.sqlcod != d[kDescCode]) return false;
-    const int32_t length = static_cast<int16_t>(clt_col_u16(b.e, d + kDescLength));
+    if (!any_code && v.sqlcod != d.raw()) return false;
+    const int32_t length = static_cast<int16_t>(d.length());
     const int32_t sqllen = v.len.s.sqllen;
-    const bool cs = clt_col_names(b.e, i) != nullptr;
+    const bool cs = clt_col_names(p.b.e, i) != nullptr;
     const int32_t room = cs ? sqllen : sqllen * factor;
     switch (host) {
       case CLT_T_CHAR_NUL: case CLT_T_VARCHAR: case CLT_T_VARCHAR2: case CLT_T_NVARCHAR: case CLT_T_NVARCHAR2:
@@ -154,10 +177,10 @@
         break;
       case CLT_T_PACKED8: case CLT_T_PACKED6: case CLT_T_DECIMAL: case CLT_T_DECIMAL2: case CLT_T_DEC_TEXT:
       case CLT_T_ZONED:
-        if (v.len.d.sqlprcsn != d[kDescLength] || v.len.d.sqlscale != d[kDescScale]) return false;
+        if (v.len.d.sqlprcsn != d.precision() || v.len.d.sqlscale != d.scale()) return false;
         break;
       case CLT_T_LOB:
-        if (v.len.sqllen32 < clt_col_u32(b.e, d + kDescLength)) return false;
+        if (v.len.sqllen32 < d.length32()) return false;
         break;
       default:
         if (sqllen != length) return false;
@@ -168,17 +191,17 @@
 
 // Bytes between two rows' values of a fixed-size code in column arrays;
 // 0 for the codes whose rows give their value's offset.
-uint32_t row_step(uint8_t code, const uint8_t* desc, const clt_col_env& e) {
-  switch (code) {
+uint32_t row_step(const column_desc& d) {
+  switch (d.code()) {
     case CLT_T_INT16: return 2;
     case CLT_T_INT32: case CLT_T_CODED4: case CLT_T_HANDLE: case CLT_T_HANDLE2: case CLT_T_HANDLE3:
     case CLT_T_INT32B: return 4;
     case CLT_T_INT64: return 8;
     case CLT_T_CODED3: return 3;
-    case CLT_T_CODED_VAR: return static_cast<uint16_t>(clt_col_u16(e, desc + kDescLength));
+    case CLT_T_CODED_VAR: return d.length();
     case CLT_T_BYTES: case CLT_T_FIXCHAR: case CLT_T_MFIXCHAR: case CLT_T_NFIXCHAR: case CLT_T_PACKED8:
     case CLT_T_PACKED6: case CLT_T_DECIMAL: case CLT_T_DECIMAL2:
-      return clt_col_u16(e, desc + kDescSlot);
+      return d.step();
     default: return 0;
   }
 }
@@ -194,28 +217,25 @@
 uint32_t offset_of(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
 
 // Row r of column arrays: each column's value and indicator places.
-bool array_cells(const block& b, uint32_t data, uint16_t columns, const SQLDA* da, uint32_t r,
-                 std::vector<clt_block_cell>* cells) {
-  for (uint32_t i = 0; i < columns; ++i) {
-    const uint8_t* d = b.body + data + kDataDescriptors + kDescSize * i;
-    const uint8_t raw = d[kDescCode];
-    const uint8_t code = raw & 0xFE;
-    const uint32_t values = clt_col_u32(b.e, d + kDescValue);
-    const uint32_t indicators = clt_col_u32(b.e, d + kDescIndicator);
-    const bool rep = repeated(da->sqlvar[i], code);
+bool array_cells(const data_part& p, const SQLDA* da, uint32_t r, std::vector<clt_block_cell>* cells) {
+  for (uint32_t i = 0; i < p.columns; ++i) {
+    const column_desc d = p.column(i);
+    const uint32_t values = d.values();
+    const uint32_t indicators = d.indicators();
+    const bool rep = repeated(da->sqlvar[i], d.code());
     clt_block_cell& c = (*cells)[i];
     c = clt_block_cell{};
-    const uint32_t step = row_step(code, d, b.e);
+    const uint32_t step = row_step(d);
     if (values != 0 && (rep || step == 0)) {
-      if (!b.u32(uint64_t{data} + values + uint64_t{kOffsetSize} * r, &c.value)) return false;
+      if (!p.u32(uint64_t{values} + uint64_t{kOffsetSize} * r, &c.value)) return false;
     } else if (values != 0) {
       c.value = offset_of(uint64_t{values} + uint64_t{step} * r);
     }
     if (indicators != 0 && rep) {
-      if (!b.u32(uint64_t{data} + indicators + uint64_t{kOffsetSize} * r, &c.indicator)) return false;
+      if (!p.u32(uint64_t{indicators} + uint64_t{kOffsetSize} * r, &c.indicator)) return false;
       c.no_structure = c.indicator == 0;
     } else if (indicators != 0) {
-      const uint32_t width = wide_indicator(raw) ? sizeof(int32_t) : sizeof(int16_t);
+      const uint32_t width = wide_indicator(d.raw()) ? sizeof(int32_t) : sizeof(int16_t);
       c.indicator = offset_of(uint64_t{indicators} + uint64_t{width} * r);
     }
   }
@@ -224,19 +244,18 @@
 
 // The record's cells: its value-offset table, then one indicator entry
 // for each nullable column.
-bool record_cells(const block& b, uint32_t data, uint16_t columns, const SQLDA* da, uint32_t record,
-                  std::vector<clt_block_cell>* cells) {
+bool record_cells(const data_part& p, const SQLDA* da, uint32_t record, std::vector<clt_block_cell>* cells) {
   uint32_t table = 0;
-  if (!b.u32(uint64_t{data} + record + kRecordTable, &table)) return false;
+  if (!p.u32(uint64_t{record} + kRecordTable, &table)) return false;
   uint64_t indicator = uint64_t{record} + kRecordIndicators;
-  for (uint32_t i = 0; i < columns; ++i) {
-    const uint8_t raw = b.body[data + kDataDescriptors + kDescSize * i + kDescCode];
+  for (uint32_t i = 0; i < p.columns; ++i) {
+    const uint8_t raw = p.column(i).raw();
     clt_block_cell& c = (*cells)[i];
     c = clt_block_cell{};
-    if (!b.u32(uint64_t{data} + table + uint64_t{kOffsetSize} * i, &c.value)) return false;
+    if (!p.u32(uint64_t{table} + uint64_t{kOffsetSize} * i, &c.value)) return false;
     if (!clt_nullable(raw)) continue;
     if (repeated(da->sqlvar[i], raw & 0xFE)) {
-      if (!b.u32(data + indicator, &c.indicator)) return false;
+      if (!p.u32(indicator, &c.indicator)) return false;
       indicator += kOffsetSize;
     } else {
       c.indicator = offset_of(indicator);
@@ -246,34 +265,83 @@
   return true;
 }
 
-// Steps 2 to 14 of one call for entry `e`; the end steps are the caller's.
+// Where the body keeps its status part and its SQLCA part, and the
+// block's row count from the status part.
+struct block_parts {
+  uint32_t status;
+  uint32_t ca;
+  uint16_t rows;
+};
+
+// False when either part is missing or does not lie within the body.
+bool find_parts(const block& b, block_parts* parts) {
+  if (!b.u32(CLT_BODY_STATUS, &parts->status) || !b.u32(CLT_BODY_SQLCA, &parts->ca)) return false;
+  if (parts->status == 0 || parts->ca == 0) return false;
+  if (!b.has(parts->status, kStatusSize) || !b.has(parts->ca, kCaSize)) return false;
+  parts->rows = clt_col_u16(b.e, b.body + parts->status + CLT_STATUS_ROWS);
+  return true;
+}
+
+// Counts the row at hand and reports it: every row but the block's last
+// takes a completion report of its own, the last keeps the block's SQLCA.
+// False when there is no row to convert.
+bool report_row(const block& b, const block_parts& parts, rdb_sql_area* area, clt_main* main, clt_blkf_entry* e) {
+  const uint8_t* ca = b.body + parts.ca;
+  e->block_sqlcode = static_cast<int32_t>(clt_col_u32(b.e, ca + CLT_SQLCA_CODE));
+  const int32_t analysed = area->sqlca->SQLCODE;
+  const bool row_in_last = analysed != CLT_SQL_NO_ROWS && analysed != CLT_SQL_NO_ROWS_END && analysed >= 0;
+  const int32_t limit = row_in_last ? parts.rows - 1 : parts.rows;
+  ++e->cumulative;
+  if (e->next_row < limit) clt_blkf_report_completion(area, main, e, ca, clt_col_u32(b.e, ca + kCaErrd2) != 0);
+  const int32_t code = area->sqlca->SQLCODE;
+  if (code == CLT_SQL_NO_ROWS_END) --e->cumulative;
+  return code != CLT_SQL_NO_ROWS && code != CLT_SQL_NO_ROWS_END && code >= 0;
+}
+
+// Reads the head of the data part; 0 when it and its descriptors lie
+// within the body, or -1 with the refusal reported.
+int32_t find_data(rdb_sql_area* area, data_part* p) {
+  const block& b = p->b;
+  if (!b.u32(CLT_BODY_DATA, &p->at) || p->at == 0 || !p->has(0, CLT_DATA_DESCRIPTORS)) {
+    return refuse_reply(area, __LINE__);
+  }
+  p->sqln = clt_col_u16(b.e, b.body + p->at + kDataSqln);
+  p->columns = clt_col_u16(b.e, b.body + p->at + CLT_DATA_COLUMNS);
+  if (!p->has(CLT_DATA_DESCRIPTORS, uint64_t{CLT_DESC_SIZE} * p->columns)) return refuse_reply(area, __LINE__);
+  return 0;
+}
+
+// The cells of the row at hand; a row record becomes the entry's current
+// one. 0, or -1 with the refusal reported.
+int32_t row_cells(const data_part& p, rdb_sql_area* area, const SQLDA* da, clt_blkf_entry* e, clt_block_layout layout,
+                  std::vector<clt_block_cell>* cells) {
+  if (cells->size() < p.columns) cells->resize(p.columns);
+  if (layout == clt_block_layout::arrays) {
+    return array_cells(p, da, e->next_row, cells) ? 0 : refuse_reply(area, __LINE__);
+  }
+  // The record after the current one; the first follows the descriptors.
+  const uint8_t* body = p.b.body;
+  uint32_t record = CLT_DATA_DESCRIPTORS + CLT_DESC_SIZE * p.columns;
+  if (e->row_record != nullptr && !p.b.u32(static_cast<uint64_t>(e->row_record - body) + kRecordNext, &record)) {
+    return refuse_reply(area, __LINE__);
+  }
+  if (!p.has(record, kRecordIndicators)) return refuse_reply(area, __LINE__);
+  e->row_record = const_cast<uint8_t*>(body) + p.at + record;
+  return record_cells(p, da, record, cells) ? 0 : refuse_reply(area, __LINE__);
+}
+
+// One call for entry `e`: the row's report, the checks of the caller's
+// areas, the conversion. Moving on to the next row is the caller's.
 int32_t deliver(const uint8_t* body, uint32_t length, rdb_sql_area* area, clt_main* main, clt_blkf_entry* e,
                 clt_block_layout layout) {
   clt_col_env env{};
   clt_col_env_of(area, false, e->sqlca_mark, &env);
   if (length < kBodyDirectory) return refuse_reply(area, __LINE__);
   block b{body, std::min(clt_col_u32(env, body + CLT_BODY_TOTAL), length), env};
-  uint32_t status = 0;
-  uint32_t ca = 0;
-  if (!b.u32(CLT_BODY_STATUS, &status) || !b.u32(CLT_BODY_SQLCA, &ca) || status == 0 || ca == 0 ||
-      !b.has(status, kStatusSize) || !b.has(ca, kCaSize)) {
-    return refuse_reply(area, __LINE__);
-  }
-  const uint16_t rows = clt_col_u16(env, body + status + CLT_STATUS_ROWS);
-  if (more_than_asked(e, rows)) return refuse_reply(area, __LINE__);
-  e->block_sqlcode = static_cast<int32_t>(clt_col_u32(env, body + ca + CLT_SQLCA_CODE));
-  const int32_t analysed = area->sqlca->SQLCODE;
-  const int32_t limit = analysed != CLT_SQL_NO_ROWS && analysed != CLT_SQL_NO_ROWS_END && analysed >= 0 ? rows - 1 : rows;
-  ++e->cumulative;
-  if (e->next_row < limit) {
-    clt_blkf_report_completion(area, main, e, body + ca, clt_col_u32(env, body + ca + kCaErrd2) != 0);
-  }
-  const int32_t code = area->sqlca->SQLCODE;
-  if (code == CLT_SQL_NO_ROWS || code < 0) return 0;
-  if (code == CLT_SQL_NO_ROWS_END) {
-    --e->cumulative;
-    return 0;
-  }
+  block_parts parts{};
+  if (!find_parts(b, &parts)) return refuse_reply(area, __LINE__);
+  if (more_than_asked(e, parts.rows)) return refuse_reply(area, __LINE__);
+  if (!report_row(b, parts, area, main, e)) return 0;
   if (layout == clt_block_layout::arrays && e->sqlda_form != 0) return clt_sqlda_blkf_conv(env, body, length, area);
 
   SQLDA* da = area->sqliasda;
@@ -281,24 +349,22 @@
     return clt_report(area, kCltsqlafModule, __LINE__, CLT_SQL_CLIENT_ERROR, CLT_SQLSTATE_DEFAULT, CLT_MSG_CLIENT_ERROR,
                       kCltsqlafModule, static_cast<int32_t>(__LINE__));
   }
-  uint32_t data = 0;
-  if (!b.u32(CLT_BODY_DATA, &data) || data == 0 || !b.has(data, kDataDescriptors)) return refuse_reply(area, __LINE__);
-  const uint16_t sqln = clt_col_u16(env, body + data + kDataSqln);
-  const uint16_t columns = clt_col_u16(env, body + data + kDataColumns);
-  if (!b.has(uint64_t{data} + kDataDescriptors, uint64_t{kDescSize} * columns)) return refuse_reply(area, __LINE__);
+  data_part data{b, 0, 0, 0};
+  if (find_data(area, &data) != 0) return -1;
+  const uint16_t columns = data.columns;
   // A row-record cursor of the SQLDA form converts into its SQLDA as it
   // stands. Both keep the block's row count: a block whose count went
   // unrecorded would be dropped after its first row.
   if (layout == clt_block_layout::arrays || e->sqlda_form == 0) {
-    if (!sqlda_matches(b, data, sqln, columns, da)) return modified(area, __LINE__, "SQLDA");
+    if (!sqlda_matches(data, da)) return modified(area, __LINE__, "SQLDA");
     if (clt_main_level_at_least(main, kLevelCharsets) && !clt_blkf_csna_same(e, env.csna)) {
       return modified(area, __LINE__, "SQLCSNA");
     }
   } else if (columns > std::max<int16_t>(da->sqld, 0)) {
     return refuse_reply(area, __LINE__);
   }
-  e->rows = rows;
-  e->hold = body[status + kStatusHold];
+  e->rows = parts.rows;
+  e->hold = body[parts.status + kStatusHold];
   clt_flag_copy kept = clt_blkf_flags(e, columns);
   const uint8_t* before = kept.bytes;
   const uint8_t* flags = nullptr;
@@ -315,24 +381,11 @@
   // Kept by the thread and only grown: a row's cells cost no allocation.
   // Each reader sets every cell it hands on.
   static thread_local std::vector<clt_block_cell> cells;
-  if (cells.size() < columns) cells.resize(columns);
-  if (layout == clt_block_layout::arrays) {
-    if (!array_cells(b, data, columns, da, e->next_row, &cells)) return refuse_reply(area, __LINE__);
-  } else {
-    // The record after the current one; the first follows the descriptors.
-    uint32_t record = kDataDescriptors + kDescSize * columns;
-    if (e->row_record != nullptr &&
-        !b.u32(static_cast<uint64_t>(e->row_record - body) + kRecordNext, &record)) {
-      return refuse_reply(area, __LINE__);
-    }
-    if (!b.has(uint64_t{data} + record, kRecordIndicators)) return refuse_reply(area, __LINE__);
-    e->row_record = const_cast<uint8_t*>(body) + data + record;
-    if (!record_cells(b, data, columns, da, record, &cells)) return refuse_reply(area, __LINE__);
-  }
+  if (row_cells(data, area, da, e, layout, &cells) != 0) return -1;
   const clt_env* settings = clt_main_env(main);
   const clt_block_row row{layout, cells.data(),
                           clt_main_level_at_least(main, kLevelLongBinary) && settings->pdbinaryblkf == CLT_YES};
-  return clt_block_row_conv(body, b.total, data, columns, da, env, flags, flag_count, row, kCltsqlafModule);
+  return clt_block_row_conv(body, b.total, data.at, columns, da, env, flags, flag_count, row, kCltsqlafModule);
 }
 
 int32_t convert(const uint8_t* body, uint32_t length, rdb_sql_area* area, clt_block_layout layout) {
